When steps per revolution fall outside 14600 to 14900, the OP_ST time line draws them red at the band's edge and the real value is lost. The chart's foot should state how many records lie below or above the band and the most extreme value on each side.

The handler compares `stepsPerRevolution` with an expected band of 14600 to 14900. A value under 14600 is added to `LineSeries12` at 14600, and one over 14900 is added at 14900, both in `clRed` and with an empty label. The plotted point therefore keeps only the side of the deviation. Today 14590 and 9000 both give a red point at 14600, so a slight drift looks the same as a wildly wrong constant.

Plotting the real values would undo the clamp, which probably exists so that one bad record does not flatten the whole curve. Labelling each red point with its value is another option, but a long run of off-band days would crowd the plot. A line in the foot of `LocationGraph` leaves the points as they are and still gives the missing numbers. It should also appear in the saved bitmap when folder loading runs this handler, provided that the renderer paints the foot there, which still has to be checked.

I keep a count and an extreme for each side and update them in the same branches that add the red points, so the numbers always match what is drawn. With 14590, 9000 and 15010 in a file, the points stay at 14600, 14600 and 14900, and the foot reads "Records below 14600 steps: 2, lowest 9000" and "Records above 14900 steps: 1, highest 15010". The values 14600 and 14900 themselves fail both comparisons, stay green and are not counted. A side without such records gets no line, so a file entirely within the band leaves the foot empty.

The foot has to be cleared together with the series, before the new file is read. Otherwise, a load that stops early would leave the previous file's numbers under an emptied chart. A test should pin down both foot lines for values on each side, the unchanged clamped points, an empty foot for 14600 and 14900, and a second load of a clean file that removes the earlier text.

@@ -153,6 +153,7 @@
   Series33->Clear();
   LineSeries12->Clear();
   Series51->Clear();
+  LocationGraph->Foot.Clear();
   OPGraph->LeftAxis.SetAutomatic(true);
   OPGraph->RightAxis.SetAutomatic(true);
 
@@ -172,6 +173,8 @@
   double previousDate = 0.0;
   double lastDated = 0.0;  // the last record with a possible day and month, in the window or not
   long long previousNorth = -999, previousHorizon = -99;
+  int below = 0, lowest = 14600;   // records under the expected band of steps
+  int above = 0, highest = 14900;  // records over it
   for (TChartSeries* s : std::initializer_list<TChartSeries*>{Series32, Series33, LineSeries12})
     s->Reserve(static_cast<int>(data.value.size()));
   for (const OpAvgRecord& r : data.value) {
@@ -186,16 +189,26 @@
     Series33->AddXY(date, r.horizon, "", ChangeColour(r.horizon, previousHorizon, 30));
     previousNorth = r.north;
     previousHorizon = r.horizon;
-    // Values off the expected band are drawn red at its edge.
+    // Values off the expected band are drawn red at its edge; the chart's foot
+    // tells how many they are and how far they go.
     const int steps = r.stepsPerRevolution;
     if (steps < 14600) {
       LineSeries12->AddXY(date, 14600, "", clRed);
+      ++below;
+      lowest = std::min(lowest, steps);
     } else if (steps > 14900) {
       LineSeries12->AddXY(date, 14900, "", clRed);
+      ++above;
+      highest = std::max(highest, steps);
     } else {
       LineSeries12->AddXY(date, steps, "", clGreen);
     }
   }
+  TChartText& foot = LocationGraph->Foot;
+  if (below > 0)
+    foot.Add("Records below 14600 steps: " + std::to_string(below) + ", lowest " + std::to_string(lowest));
+  if (above > 0)
+    foot.Add("Records above 14900 steps: " + std::to_string(above) + ", highest " + std::to_string(highest));
   // The last stay runs to the last dated record of the file, also when that
   // record lies beyond the date window.
   stays.Finish(lastDated);
